The command-line tests pin down badly written enrolment numbers and dates only in part, and hardly check well-written ones. The lower 32-bit limit, a leading plus, stray spaces and a lone minus go untested for showIssuedBooks, and showLoans has a single malformed number. The mistyped dates miss an extra part and a three-digit year. Please cover these cases. Also check that showIssuedBooks accepts leading zeros and both 32-bit limits, and that showOverdue gives one listing for the same day in either order, padded or not. Otherwise a stricter or laxer reader could slip through.

The table of refused command lines already has a few bad enrolment numbers for showIssuedBooks: '12x', the empty string and 2147483648, with a comment explaining that the last is one more than a signed 32-bit integer can hold. That covers the upper limit only. A reader that checked for overflow upwards but wrapped or clamped downwards would pass every one of these rows, because none of them goes below the lower limit.

The program's own rule is stricter than those rows show. Command-line numbers are documented as parseInt32's format: decimal digits with an optional leading minus, within int32 range, and nothing else. parseInt32 uses std::from_chars and then requires that the whole text was consumed. If someone swapped it for std::stoi or strtol, '+5' and ' 5' would start to be accepted, since both functions skip leading whitespace and take a plus sign. The '12x' row would still pass as long as the replacement checked where parsing stopped. So the plus and the leading space are the rows most worth adding.

For showIssuedBooks I add -2147483649, '+5', ' 5', '5 ' and '-'. With parseInt32, -2147483649 makes from_chars report an out-of-range result, '+5' and ' 5' fail on the first character, '5 ' leaves a character unread, and '-' has no digit at all. All five return no value, so the expected problem is the text already used for '12x', with the new argument between the quotes. Today the table says nothing about any of them; afterwards each one must end in that message.

showLoans takes an enrolment number too, but its only malformed value is '7x'. I give it the empty string, 2147483648 and '+7'. I don't repeat the whole set, because both operations probably share one reader. Three rows are enough to notice if showLoans ever gets a reader of its own that handles emptiness, range or sign differently.

The date loop is in a similar state. Its strings break both orders through too many digits, missing parts, signs, spaces and other separators, but no string has a fourth part. The year-first strings have no stray space either, and no year of three digits. By parseDate, '2020-1-1-1' splits at the first two hyphens and leaves '1-1' as the day, which is too long at three characters. '202-1-1' does not begin with four digits, so '202' is taken as a day and refused for having more than two. The other additions are '2020', '1-1-2020-1', '2020-1-1 ', ' 2020-1-1', '2020--1' and '2020-1-a', and the same rules refuse each of them. The comment under the list names the kinds of mistake, so it has to mention the new ones.

Refusals are only half of the contract, because a reader that became too strict would pass every row that expects a complaint. The listing check that runs showIssuedBooks with -4 shows that a negative number gets through, but it does not touch the limits or leading zeros. The date loop holds only strings that must be refused. I therefore want a separate test for accepted forms. The refusal table is the wrong place for them, since its rows describe a problem text, and an accepted argument has none.

For numbers, that test stores one loan to student 7 and takes the listing for '7' as the reference. It must start with the issue header and must not be the header followed by 'No record found'. Then '07', '007' and '0000000000007' must give exactly the same output. The last has thirteen digits, more than any int32 needs, so it also catches a reader that judges range by length. The values 2147483647, -2147483648 and -7 must end in 'No record found', as -4 does now. The -7 case also shows that the minus is not dropped, because dropping it would list the loan of student 7.

For dates I compare outputs with each other and do not spell out the overdue listing, whose rows are not what this test is about. The listing for '2-3-2020' must be non-empty, which a refusal would not give, and '02-03-2020', '2-03-2020', '2020-3-2' and '2020-03-02' must match it.

An empty folder would make that comparison weak, as any two accepted days would probably give the same listing. The stored loan has 15-2-2020 as its second date, which falls between 3 February and 2 March 2020. If the year-first order were read with day and month swapped, '2020-3-2' would become 3 February, and the overdue listing would then probably differ from the reference. I also store the student, so that the listing has a name to show.

I considered calling parseInt32 and parseDate directly, which would be faster. These tests drive the built program, though, and what matters here is the message, the empty standard output and the untouched folder together. Running the program also notices if an operation stops using the shared parser. Only test expectations change, and each of them follows from the format that the program already documents.

@@ -14,8 +14,10 @@
   // The misspelt names cover different slips: a dropped letter (showalstu), an added one
   // (showallstux), two swapped (shwoLoans) and wrong case (SHOWALLEMP). Two rows pair a folder
   // that does not exist with a second mistake and expect only that mistake to be named, so the
-  // command line has to be judged before the folder is looked at. 2147483648 is one more than a
-  // signed 32-bit integer can hold, so it must be refused rather than wrapped.
+  // command line has to be judged before the folder is looked at. 2147483648 and -2147483649 are
+  // each one past what a signed 32-bit integer can hold, so they must be refused rather than
+  // wrapped. A number is digits with at most a minus before them, so a plus, a space on either
+  // side and a minus alone are refused too.
   struct Case {
     std::vector<std::string> arguments;
     // Only the part that differs between rows; the program's prefix and the pointer to --help are
@@ -47,6 +49,11 @@
       {{"showIssuedBooks", "12x"}, "'showIssuedBooks' needs an enrolment number, not '12x'"},
       {{"showIssuedBooks", ""}, "'showIssuedBooks' needs an enrolment number, not ''"},
       {{"showIssuedBooks", "2147483648"}, "'showIssuedBooks' needs an enrolment number, not '2147483648'"},
+      {{"showIssuedBooks", "-2147483649"}, "'showIssuedBooks' needs an enrolment number, not '-2147483649'"},
+      {{"showIssuedBooks", "+5"}, "'showIssuedBooks' needs an enrolment number, not '+5'"},
+      {{"showIssuedBooks", " 5"}, "'showIssuedBooks' needs an enrolment number, not ' 5'"},
+      {{"showIssuedBooks", "5 "}, "'showIssuedBooks' needs an enrolment number, not '5 '"},
+      {{"showIssuedBooks", "-"}, "'showIssuedBooks' needs an enrolment number, not '-'"},
       {{"showIssuedBooks", "1", "2"}, "too many arguments for 'showIssuedBooks': '2'"},
       {{"export"}, "'export' needs students, employees, books, issues or returns"},
       {{"export", "things"}, "'export' needs students, employees, books, issues or returns, not 'things'"},
@@ -61,6 +68,9 @@
       {{"restore"}, "'restore' needs a folder"},
       {{"showLoans"}, "'showLoans' needs an enrolment number"},
       {{"showLoans", "7x"}, "'showLoans' needs an enrolment number, not '7x'"},
+      {{"showLoans", ""}, "'showLoans' needs an enrolment number, not ''"},
+      {{"showLoans", "2147483648"}, "'showLoans' needs an enrolment number, not '2147483648'"},
+      {{"showLoans", "+7"}, "'showLoans' needs an enrolment number, not '+7'"},
       {{"showBorrowers"}, "'showBorrowers' needs an ISBN"},
       {{"searchBooks"}, "'searchBooks' needs a text to look for"},
       {{"searchStudents", "a", "b"}, "too many arguments for 'searchStudents': 'b'"},
@@ -86,10 +96,12 @@
   // Every way a date can be mistyped is named as a bad date.
   for (const char* day : {"",           "1-1",        "1-1-",      "-1-1",      "123-1-2020", "1-123-2020", "1-1-20201",
                           "1-1-2020-",  "+1-1-2020",  "1--1-2020", " 1-1-2020", "1-1-2020 ",  "1/1/2020",   "a-b-c",
-                          "2020-1-123", "2020-123-1", "2020-1-",   "20201-1-1", "2020-+1-1",  "2020/1/1"}) {
+                          "2020-1-123", "2020-123-1", "2020-1-",   "20201-1-1", "2020-+1-1",  "2020/1/1",   "2020",
+                          "1-1-2020-1", "2020-1-1-1", "202-1-1",   "2020-1-1 ", " 2020-1-1",  "2020--1",    "2020-1-a"}) {
     // The strings break both accepted orders in turn: too many digits in a part, a missing part, a
-    // sign, a space, another separator. The empty string is among them, so an empty date counts as
-    // a bad date and not as one left out.
+    // part too many, a sign, a space, a letter, another separator. 202-1-1 begins with neither a
+    // day nor a year of four digits. The empty string is among them, so an empty date counts as a
+    // bad date and not as one left out.
     test::TempDir dir;
     test::Result result = test::operation(dir, {"showOverdue", day});
     EXPECT_EQ(result.status, 2) << day;
@@ -113,6 +125,33 @@
   EXPECT_EQ(test::operation(dir, {"showallstu"}).out, test::studentHeader);
   EXPECT_EQ(test::operation(dir, {"showallemp"}).out, test::employeeHeader);
   EXPECT_EQ(test::operation(dir, {"showIssuedBooks", "-4"}).out, test::issueHeader + "No record found\n");
+}
+
+// The other side of the refusals: a number or a date that is well written is
+// taken, and every way to write the same value gives the same listing.
+TEST(LibraryOp, TakesEachFormOfANumberAndADate) {
+  test::TempDir dir;
+  test::writeFile(dir.file("stu_rec.dat"), test::bytesOf(test::student("Ann", "ann", "pw", 20, 1, 7)));
+  test::writeFile(dir.file("book_stu_map_rec.dat"), test::bytesOf(test::issue("I", 7, {1, 2, 2020}, {15, 2, 2020})));
+
+  // The loan must be found first, or the comparisons below would hold for a lookup that never
+  // finds anything.
+  const std::string noRecord = test::issueHeader + "No record found\n";
+  const std::string ofSeven = test::operation(dir, {"showIssuedBooks", "7"}).out;
+  EXPECT_TRUE(ofSeven.starts_with(test::issueHeader)) << ofSeven;
+  EXPECT_NE(ofSeven, noRecord);
+  for (const char* number : {"07", "007", "0000000000007"})
+    EXPECT_EQ(test::operation(dir, {"showIssuedBooks", number}).out, ofSeven) << number;
+  // Both ends of a signed 32-bit integer are still numbers, and -7 is not 7.
+  for (const char* number : {"2147483647", "-2147483648", "-7"})
+    EXPECT_EQ(test::operation(dir, {"showIssuedBooks", number}).out, noRecord) << number;
+
+  // The loan's second date lies between 3 February and 2 March, so that a day and a month read the
+  // wrong way round can show in the listing. A refused date would leave standard output empty.
+  const std::string onTheDay = test::operation(dir, {"showOverdue", "2-3-2020"}).out;
+  EXPECT_NE(onTheDay, "");
+  for (const char* day : {"02-03-2020", "2-03-2020", "2020-3-2", "2020-03-02"})
+    EXPECT_EQ(test::operation(dir, {"showOverdue", day}).out, onTheDay) << day;
 }
 
 // --help and --version answer on standard output and succeed. The help names
